When priming the filters fails part-way in `set_data`, the call returns 0 and the failed request is remembered as if it had been carried out. The next call then skips the samples meant for priming without passing them through the filters, so filtering starts from a half-filled history. A priming request that fails should stay pending, so that the next call primes again.

`PrimeCount` carries two meanings through its sign. A negative value is a request to prime, and a positive value is the number of samples at the front of the block that the rest of the call must skip. Step 1 of `set_data` flips the sign first and calls `prime` afterwards. `prime` runs `nspdFir` on every sample, and `nspdFir` can raise an overflow or invalid-operation error. The `catch (...)` block then returns 0 before `PrimeCount` is cleared, so the positive value survives. Its comment says that the request is kept, but after a failure in `prime` what is kept is only the instruction to skip.

Take two channels, a block of 1000 samples and `PrimeCount` at -500, and suppose that `nspdFir` throws at frame index 100. Today `PrimeCount` is left at 500. The next call, with another 1000 samples, does not prime because the value is not negative. It still computes a `skip` of 500, so 250 frames reach neither the filters nor the ring buffers, and filtering begins on histories that got only about 100 frames of the intended 250. With the sign flipped after the loop, the failed call leaves -500. The next call primes 250 frames from its own block, sets 500, skips those same 500 samples and filters the rest.

The natural fix is to let `prime` own the whole transition: it reads the pending count, runs the frames, and stores the positive count as its last statement. I prefer this to restoring the negative value in the `catch` block, because the handler does not know whether the exception came from priming or from the later filtering. I also do not try to roll the FIR histories back. That would mean copying every state on each priming, and the repeated priming pushes new samples into the histories anyway.

Some cases must not move. With no channels or a null `Ecg`, `prime` runs no frames but still makes the count positive, as happens now. The most negative `int` stays negative under `wrapping_negate`, so it gives no frames and no skip, both before and after. A failure after priming has succeeded still leaves the positive count, and I keep that behaviour and spell it out in the handler's comment. One consequence is worth noting: if priming fails on every block, every call now stops at step 1, whereas today the call after a failure goes on to filtering. I accept that, since the filters were never primed as asked.

A test should give one FIR state taps large enough to overflow on the priming samples, call `set_data`, and check that it returns 0, that `PrimeCount` still holds its negative value and that the ring indices are untouched. After setting up usable taps, a second call should prime, skip and filter, and end with `PrimeCount` at 0. If the primed frames cover the filter length, its output should match that of a freshly set-up bank given the same block. A companion case where filtering fails after successful priming should pin the positive count.

@@ -28,14 +28,23 @@
     return static_cast<int>(static_cast<std::uint32_t>(v) + 1u);
 }
 
-// Runs the first frames of the block through the FIR states; the results
-// are discarded. Only frames inside the block are taken.
-void prime(FilterBankState& fb, int ch, const short* ecg, int len, int count) {
-    if (ch <= 0 || ecg == nullptr) return;
-    const int frames = std::min(count / ch, frames_in(len, ch));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < ch; ++c)
-            nspdFir(&fb.FirStates[c], static_cast<double>(ecg[i * ch + c]));
+// Carries out the pending priming request, a negative PrimeCount: runs the
+// first frames of the block through the FIR states; the results are
+// discarded. Only frames inside the block are taken.
+//
+// PrimeCount changes sign, and so becomes the count of samples to skip,
+// only after the last frame. A failure on the way leaves the request
+// pending: the next call primes again instead of skipping samples that the
+// filters never took.
+void prime(FilterBankState& fb, int ch, const short* ecg, int len) {
+    const int count = wrapping_negate(fb.PrimeCount);
+    if (ch > 0 && ecg != nullptr) {
+        const int frames = std::min(count / ch, frames_in(len, ch));
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < ch; ++c)
+                nspdFir(&fb.FirStates[c], static_cast<double>(ecg[i * ch + c]));
+    }
+    fb.PrimeCount = count;
 }
 
 double low_pass(FilterBankState& fb, int c, double a) {
@@ -204,10 +213,8 @@
         // then there is no filter bank to run, as before any set-up.
         const bool bank = fb.FirStates && fb.ZeroLevels && fb.Delta && fb.Baseline;
         const int ch = bank ? fb.ChannelCount : 0;
-        if (fb.PrimeCount < 0) {                                       // 1
-            fb.PrimeCount = wrapping_negate(fb.PrimeCount);
-            prime(fb, ch, Ecg, Len, fb.PrimeCount);
-        }
+        if (fb.PrimeCount < 0)                                         // 1
+            prime(fb, ch, Ecg, Len);
         int skip = 0;                                                  // 2
         if (ch > 0 && fb.PrimeCount > 0)
             skip = std::min(fb.PrimeCount / ch, frames_in(Len, ch)) * ch;
@@ -222,7 +229,9 @@
                         Ring{raw, filt, Filled, Pos, Total, BufLen});
         }
     } catch (...) {
-        // Every failure stops the call silently; the request is kept.
+        // Every failure stops the call silently; PrimeCount is kept. It is
+        // still negative where the priming itself failed, and positive
+        // where the failure came after it.
         return 0;
     }
     fb.PrimeCount = 0;                                                 // 6
